Colours read from the screen under the pointer are tested more thinly than pasted ones. Both pointer rows use #3a7bd5, a colour without a table name, and the test that makes the current colour the background only ever pastes. No test presses the pointer key again once a reading has ended. Please cover a named table colour read from the screen in decimal and hexadecimal mode, run the background test with screen colours as well as pasted ones, and check that the pointer command works again after a refusal and after a success.

The gap is in coverage, not in the program. The two pointer rows, "pointer, decimal" and "pointer, hexadecimal", both feed "#3a7bd5" to the fake screen and expect "3a7bd5" to be spoken. That colour has no table name, so neither row shows that a colour read from the screen gets its name from the table. currentColourBecomesTheBackground takes both of its colours with paste, so the step from a screen colour to the background is not exercised either.

The name matters more for the screen than for the clipboard. A pasted text can itself be the name 桜色, whereas the screen delivers a bare QColor. Any name in label4 or in the speech must therefore come from looking the code up in the table. If that lookup were skipped for screen colours, a user who relies on the speech would hear only a code, and the present pointer rows would still pass.

For the table colour I add two pointer rows with "#ffdbed". In decimal mode the boxes should read 255, 219 and 237, because 0xff, 0xdb and 0xed are those values. The label and the speech should both hold 桜色（さくらいろ）, an ideographic space and ffdbed. In hexadecimal mode the boxes should read FF, DB and ED, while the label and the speech stay the same. For comparison, the existing hexadecimal pointer row yields only the unnamed 3a7bd5 as its spoken text.

The second gap is what happens after a reading ends. The window has a pickingColour flag, described as meaning that the desktop's colour picker is open, which probably guards against a second press during a reading. A flag like that has to be cleared on both ways out, the taken colour and the refusal. If one path missed it, the pointer command would work once and then stay dead until the program restarts. One reading per window cannot reveal that.

So I write one test that presses the pointer key four times in the same window. The fake screen starts with no colour, so the first press is refused with 画面の色を取得できませんでした. The second press takes #3a7bd5, the third takes #ffdbed, and for the fourth the screen has no colour again. The read counter must be 2, 3 and 4 after the second, third and fourth presses, which proves that each press reached the screen. This order covers a success after a refusal, a success after a success, and a refusal after a success.

The final refusal also pins down something that a fresh window cannot: the colour being kept is one that was taken, not the starting colour. After the fourth press, shown(w) must still equal the 桜色 list, the message box must hold the refusal text twice, and the speech must still consist of the two taken colours. I compare spoken() here and not the raw call list, because a later reading may cancel an earlier one, and this test has no reason to fix whether it does.

For the background I prefer data rows to a second copy of the test. What happens after the colour is taken should not depend on its source, so the same checks should apply to both. The test gets a fromScreen column and a tableColour column. The second is needed because the clipboard row can keep "桜色", while the fake screen is given a colour built by QColor, which cannot read that name. The screen row uses "#ffdbed", the same colour by its code.

With the present lines, the background test pastes "#3a7bd5", presses backgroundKey and expects the window to be painted with QColor(0x3a, 0x7b, 0xd5). With the new rows the pasted case does exactly that, and the screen case sets the fake screen to the same colour and presses pointerKey instead. The expected results need no change, because the background is made from the current colour, however that colour arrived.

To keep the bodies readable I add a small helper, take, beside paste. It either sets rig.screen->colour and presses pointerKey, or calls paste. It has to run after the rig has started the window, since the fakes and the focused widget exist only from then on, and each use respects that. Setting the fake colour on every call also means that a second reading cannot accidentally return the first colour.

No existing expectation is dropped or weakened: the existing pointer rows stay, and the pasted background case still goes through paste with the same two texts. The new checks use the fakes as they are, including the reads counter and the optional colour, which can simply be reset to simulate a desktop that hides its screen. No new include is needed. One detail to respect is that a braced list with a comma inside QCOMPARE needs parentheses, or the macro splits it into extra arguments.

@@ -42,6 +42,18 @@
     press(pasteKey);
 }
 
+void take(TestRig &rig, bool fromScreen, const QString &text)
+{
+    // The fake screen reports the text as a colour, so it must be one QColor can read; the
+    // clipboard may also hold a name of the table.
+    if (fromScreen) {
+        rig.screen->colour = QColor(text);
+        press(pointerKey);
+    } else {
+        paste(text);
+    }
+}
+
 QStringList shown(const ProbedWindow &w)
 {
     // The order is the three channel boxes, the label and the swatch's fill as "#rrggbb", which is
@@ -61,6 +73,8 @@
     void aColourIsTakenAsTypedAndSpoken();
     void refusalChangesNothing_data();
     void refusalChangesNothing();
+    void theScreenIsReadAgainAtTheNextPress();
+    void currentColourBecomesTheBackground_data();
     void currentColourBecomesTheBackground();
     void pastePageAndTextColoursThenHearTheContrast();
 };
@@ -92,6 +106,13 @@
     // In the pointer rows the text is not pasted; it becomes the colour the fake screen reports.
     QTest::newRow("pointer, decimal") << true << false << "#3a7bd5" << blue << "3a7bd5";
     QTest::newRow("pointer, hexadecimal") << true << true << "#3a7bd5" << blueHex << "3a7bd5";
+    // The screen gives a bare colour, so its name can only come from the table.
+    QTest::newRow("pointer, a table colour")
+        << true << false << "#ffdbed" << sakura << "桜色（さくらいろ）\u3000ffdbed";
+    QTest::newRow("pointer, a table colour, hexadecimal")
+        << true << true << "#ffdbed"
+        << QStringList{"FF", "DB", "ED", "桜色（さくらいろ）\u3000ffdbed", "#ffdbed"}
+        << "桜色（さくらいろ）\u3000ffdbed";
 }
 
 void TestColourTaking::aColourIsTakenAsTypedAndSpoken()
@@ -168,10 +189,50 @@
     QVERIFY(rig.voices->calls.isEmpty());
 }
 
+// A reading ends with a colour taken or with a refusal; after either, the next press reads again.
+void TestColourTaking::theScreenIsReadAgainAtTheNextPress()
+{
+    TestRig rig;
+    rig.writeTable(table);
+    auto &w = rig.startShown();
+    const QString refusal = QStringLiteral("画面の色を取得できませんでした");
+    const QString sakuraText = QStringLiteral("桜色（さくらいろ）\u3000ffdbed");
+    const QStringList sakura{"255", "219", "237", sakuraText, "#ffdbed"};
+
+    // The fake screen has no colour yet, so the first press is refused.
+    press(pointerKey);
+    QCOMPARE(rig.messages->texts(), QStringList{refusal});
+
+    take(rig, true, QStringLiteral("#3a7bd5"));
+    QCOMPARE(rig.screen->reads, 2);
+    QCOMPARE(w.label4->text(), QStringLiteral("3a7bd5"));
+    take(rig, true, QStringLiteral("#ffdbed"));
+    QCOMPARE(rig.screen->reads, 3);
+    QCOMPARE(shown(w), sakura);
+
+    // A refusal now keeps the colour taken last and says nothing more.
+    rig.screen->colour.reset();
+    press(pointerKey);
+    QCOMPARE(rig.screen->reads, 4);
+    QCOMPARE(rig.messages->texts(), (QStringList{refusal, refusal}));
+    QCOMPARE(shown(w), sakura);
+    QCOMPARE(rig.voices->spoken(), (QStringList{QStringLiteral("3a7bd5"), sakuraText}));
+}
+
+void TestColourTaking::currentColourBecomesTheBackground_data()
+{
+    QTest::addColumn<bool>("fromScreen");
+    QTest::addColumn<QString>("tableColour"); // ffdbed, as its source can give it
+    QTest::newRow("pasted") << false << "桜色";
+    QTest::newRow("from the screen") << true << "#ffdbed";
+}
+
 // The window is painted with the current colour, the background fields follow in the file's
 // blue-green-red order, its name is looked up afresh, and shut-down writes it.
 void TestColourTaking::currentColourBecomesTheBackground()
 {
+    QFETCH(bool, fromScreen);
+    QFETCH(QString, tableColour);
     TestRig rig;
     rig.writeTable(table);
     // The background starts as white; its name is found in the starred table row.
@@ -179,7 +240,7 @@
     auto &w = rig.startShown();
     QCOMPARE(w.state().backcolorname, QStringLiteral("*white（ホワイト）"));
 
-    paste(QStringLiteral("#3a7bd5"));
+    take(rig, fromScreen, QStringLiteral("#3a7bd5"));
     rig.voices->calls.clear();
     press(backgroundKey);
     QCOMPARE(w.window.centralWidget()->palette().color(QPalette::Window), QColor(0x3a, 0x7b, 0xd5));
@@ -193,7 +254,7 @@
     QVERIFY(w.state().backcolorname.isEmpty());
     QCOMPARE(rig.voices->spoken(), QStringList{QStringLiteral("背景色にしました\r\n 3A7BD5")});
 
-    paste(QStringLiteral("桜色"));
+    take(rig, fromScreen, tableColour);
     rig.voices->calls.clear();
     press(backgroundKey);
     QCOMPARE(rig.voices->spoken(),
